The two-connection tests check that a stale write is refused, but say little about what a refusal leaves behind. Extend them to show that the file at the path is byte for byte what the other connection wrote, that a refused save keeps the refused connection's unsaved node, and that a refusal does not leave the write lock held. Also cover following the advice to reopen and making the change again, the first saver falling behind in its turn, a connection opened with `open_catalog_only`, and reading while another connection holds the lock. All existing checks stay.

The present cases establish that a stale connection gets an error, but they judge the consequences loosely. In the catalog case, the two refusals of `b` are followed by a comparison of `stored_types()` with "DEFAULT TA ". That proves the list of type names survived, and no more than that. A refused write that had already altered a page unrelated to the type names would pass.

The save case has a similar gap on the other side. `b` holds one node, inserts a node labelled C, and its save is refused as "replaced". The next check opens a fresh connection and counts 2 nodes, which concerns the file that `a` saved. Nothing there asks whether `b` still has its own unsaved node, although `save` is documented to leave the store unchanged on failure.

A concrete input shows the difference. Suppose a refused save threw away the overlay of `b`. Under the present lines `open()->node_ids().size()` is still 2, so the case passes. Under the new lines `b->node_ids().size()` would be 1 where 2 is expected, and the case fails. With the documented behaviour the count is 2 and `node_has_label` answers true for the id that `insert_node` returned. I keep that id instead of writing a literal 1, so the check does not depend on how overlay ids are numbered.

For the file itself I want a whole-file comparison, not more questions put to a reopened store. A fresh store can only tell me about the structures it reads, while the raw bytes cover everything. A small `file_bytes()` helper in the fixture is enough. I compare with `EXPECT_TRUE(file_bytes() == written)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary database files into the test output. The bytes are taken after the successful write of `a` and compared straight after the refusals, with no other connection opened in between, so a difference can only come from the refused calls.

The error tells the caller to reopen, so that path deserves its own case. `a` saves a node with `k` equal to 2, and `b` tries to save one with `k` equal to 3 and is refused. `b` is then replaced by a newly opened connection, which inserts the same node again and saves. The final file should hold three nodes with `k` equal to 1, 2 and 3. `save` numbers live nodes densely in id order, so checking ids 0 to 2 in a loop is sound.

That same sequence gives me a second fact at little cost. Once the reopened `b` has saved, `a` is the connection whose file is no longer at the path, even though it was the first to save. Its next catalog write should therefore be refused as "replaced". This matters because a connection that has saved successfully must not be treated as current for ever. I use saves here because they put a new file at the path, so the expected reason is unambiguous.

`open_catalog_only` is another way to get a connection that can write: its result is meant for `catalog()`, `catalog_mut()` and `persist_catalog()`. It reads much less than an ordinary open, so it is worth pinning down that it gets no exemption. One such connection is opened before `a` writes TA and must be refused as "changed". A second is opened after that write but before `a` saves, and must be refused as "replaced". The stored types then still read "DEFAULT TA ", without TB or TC.

In that case I insert a node before `a` saves, although the test is about the catalog. It gives the save something real to write, so the case does not rest on what a save without changes does. I also leave out the opposite arrangement, where the catalog-only connection is the writer, because what the stored list then says about DEFAULT would still have to be checked.

The lock is the remaining consequence. The existing lock case shows that a second descriptor cannot take the lock while `lock` is alive and can take it after the scope ends. That is the successful path. On the refused path, `lock_for_write` takes the lock first and only then finds that page 0 has changed, so it has to give the lock back before returning the error. If it did not, a stale connection that merely stays open would keep every other writer out.

I test this at the pager, since that is where the lock is taken. After `a` writes TA, `b->pager.borrow_mut()->lock_for_write()` must fail with `IoErrorKind::Other`, the documented kind, and a fresh descriptor must then get the lock at once. A `lock_is_free()` helper opens the file, tries `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor, which also drops any lock it obtained. Because of `LOCK_NB`, a leaked lock shows up as a failed check and not as a hanging test. I do not assert the kind on what `save` and `persist_catalog` return, because whether they pass it through unchanged is something I would have to check.

The same case checks reading under the lock. While `a` holds it, `lock_is_free()` must be false, and `b`, which is already open, must still read `k` equal to 1 from node 0. The pager describes the lock as something a write takes, so a reader should not wait for it. I use a connection that is already open and make no claim about opening a new one at that moment.

The cost is small. The two helpers live in the fixture beside `stored_types()`, and the byte reader needs only `<fstream>` and `<iterator>` from the standard library. The present assertions all stay, and the sharpened cases keep their order of operations. Nothing outside the tests has to change, since each expectation follows from what the store and the pager already document.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,21 @@
         return names;
     }
 
+    // The whole file now at the path, to show that a refused write left it alone.
+    std::string file_bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a fresh descriptor of the file gets the write lock at once (it drops it again).
+    bool lock_is_free() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
     std::string path_;
 };
 
@@ -63,8 +80,10 @@
     auto a = open();
     auto b = open();
     ASSERT_TRUE(create_type(*a, "TA").ok());
+    const std::string written = file_bytes();
     expect_refused(create_type(*b, "TB"), "changed");
     expect_refused(b->save(path_), "changed");
+    EXPECT_TRUE(file_bytes() == written);
     EXPECT_EQ(stored_types(), "DEFAULT TA ");
     // A connection opened after the write sees it and writes on top of it.
     auto c = open();
@@ -80,8 +99,12 @@
     // b still reads the file it opened, which is no longer at the path.
     EXPECT_EQ(b->node_ids().size(), 1u);
     expect_refused(create_type(*b, "TB"), "replaced");
-    ASSERT_TRUE(b->insert_node(labels({"C"}), {}).ok());
+    auto added = b->insert_node(labels({"C"}), {});
+    ASSERT_TRUE(added.ok());
     expect_refused(b->save(path_), "replaced");
+    // The refused save keeps b's unsaved node.
+    EXPECT_EQ(b->node_ids().size(), 2u);
+    EXPECT_TRUE(b->node_has_label(*added, "C"));
     EXPECT_EQ(open()->node_ids().size(), 2u);
     // The saving connection goes on writing its new file.
     ASSERT_TRUE(create_type(*a, "TA").ok());
@@ -104,6 +127,43 @@
     EXPECT_EQ(stored_types(), "DEFAULT TA TA2 TC ");
 }
 
+TEST_F(TwoConnections, ARefusedChangeGoesInThroughAReopenedConnection) {
+    auto a = open();
+    auto b = open();
+    ASSERT_TRUE(a->insert_node(labels({"B"}), props({{"k", vi(2)}})).ok());
+    ASSERT_TRUE(a->save(path_).ok());
+    const std::string saved = file_bytes();
+    ASSERT_TRUE(b->insert_node(labels({"C"}), props({{"k", vi(3)}})).ok());
+    expect_refused(b->save(path_), "replaced");
+    EXPECT_TRUE(file_bytes() == saved);
+    // As the message says: reopen, then make the change again.
+    b = open();
+    ASSERT_TRUE(b->insert_node(labels({"C"}), props({{"k", vi(3)}})).ok());
+    ASSERT_TRUE(b->save(path_).ok());
+    auto c = open();
+    ASSERT_EQ(c->node_ids().size(), 3u);
+    for (NodeId id = 0; id < 3; ++id)
+        EXPECT_EQ(c->node_properties(id).at("k"), vi(id + 1));
+    // Now the first saver is the one left behind.
+    expect_refused(create_type(*a, "TA"), "replaced");
+}
+
+TEST_F(TwoConnections, ACatalogOnlyConnectionIsRefusedLikeAnyOther) {
+    auto a = open();
+    auto early = LazyGraphStore::open_catalog_only(path_);
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(create_type(*a, "TA").ok());
+    const std::string written = file_bytes();
+    expect_refused(create_type(**early, "TB"), "changed");
+    EXPECT_TRUE(file_bytes() == written);
+    auto later = LazyGraphStore::open_catalog_only(path_);
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(a->insert_node(labels({"B"}), {}).ok());
+    ASSERT_TRUE(a->save(path_).ok());
+    expect_refused(create_type(**later, "TC"), "replaced");
+    EXPECT_EQ(stored_types(), "DEFAULT TA ");
+}
+
 TEST_F(TwoConnections, TheWriteLockExcludesOtherOpenFileDescriptions) {
     auto a = open();
     const int other = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,5 +177,21 @@
     ::close(other);
 }
 
+TEST_F(TwoConnections, ARefusedWriteLetsGoOfTheWriteLock) {
+    auto a = open();
+    auto b = open();
+    {
+        auto lock = a->pager.borrow_mut()->lock_for_write();
+        ASSERT_TRUE(lock.ok());
+        EXPECT_FALSE(lock_is_free());
+        EXPECT_EQ(b->node_properties(0).at("k"), vi(1));  // reading needs no lock
+    }
+    ASSERT_TRUE(create_type(*a, "TA").ok());
+    auto refused = b->pager.borrow_mut()->lock_for_write();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, IoErrorKind::Other);
+    EXPECT_TRUE(lock_is_free());  // with b still open
+}
+
 }  // namespace
 }  // namespace mirelo
